When a refusal check in the dispatcher tests fails, the report often does not say what went wrong. Several refused calls are joined with ||, so one wrongly accepted call keeps the rest from running. Message, notice and buffer state are folded into one true/false check that prints no values. Some answers are checked while standard output is captured, so the failure text disappears with it.

For unary messages, Fourier sizes, missing inputs, failing arithmetic, codes without operation, correlation and pseudo-colour, a failure should name the call and show the actual values. No existing check may get weaker.

These tests mostly verify that the dispatcher refuses or fails correctly, and their checks are right as long as everything passes. The weakness appears when one of them fails, because the report is then too poor to act on. I find three separate causes in the refusal checks, and each one hides a different part of the answer.

The first cause is short-circuit evaluation. The Fourier refusals are checked as EXPECT_FALSE(op.unary(33, in, out) || op.unary(34, in, out)), and the missing inputs, codes 28 and 0, and the three pseudo-colour calls follow the same pattern. The second call runs only when the first one answers false. If the first call wrongly succeeds, the others are never made, and every later check that expects their messages or dialogs fails as a consequence.

Take the 100x100 image and suppose code 33 answers true without a message. Today the chained expectation reports the whole expression as true, code 34 is never called, and ui.messages is empty where two copies of "FFT:Image dimensions must be a power of 2" are expected. A reader cannot tell whether one code or both are broken. With a loop over 33 and 34, the failure carries the trace "code 33 on 32flt 2:100x100", and code 34 still runs and is judged by its own message and output.

The second cause is the folded condition. The arithmetic failures end in EXPECT_TRUE(ui.said() == f.message && zero(kept)) << f.message, and correlation joins the message with the notice count in the same way. When such a check fails, googletest prints that the expression is false plus the expected text. It shows neither the message that actually appeared nor which half of the condition was wrong.

The label on those checks is also ambiguous. Codes 22 and 27 on the complex pair c1 and c2 both expect "Function return error code-1", so the text streamed into the failure is identical for the two rows. If only code 27 goes wrong, the report cannot be told apart from one about code 22. I therefore identify a row by its code, the shapes of its inputs and the typed shift, and compare ui.said() with EXPECT_EQ so that both texts are printed.

The third cause is the least obvious. The unary message rows and the correlation rows place EXPECT_FALSE inside the lambda given to printed, which captures standard output and returns it. By default googletest writes a failure to standard output at the moment it happens, so the report lands in the captured text, and these two places throw that text away. The test is still marked as failed, but the console log does not say that the call answered true.

The cure is to keep only the call inside the capture and judge its answer afterwards. A local ran starts as true, the lambda assigns the result, and EXPECT_FALSE(ran) follows once the capture has ended. Starting from true means a lambda that somehow never ran would fail the check rather than pass it. In the arithmetic failures the captured text is compared with f.printed, so there a failure report is not lost but gets mixed into the library's output; moving the check out keeps that comparison clean as well.

I considered streaming more text into the existing chained expectations, but that would not make the skipped calls run, and it would not rescue a report written during the capture. A shared helper that wraps a refused call is another option. It would need to cover unary and binary, typed answers, captured output and different after-effects, which is more machinery than these few places justify. SCOPED_TRACE and shape are already available in these tests and give the context directly.

Pseudo-colour needs the largest rearrangement. One queue of five answers currently feeds three calls, and the checks address dialogs by their position in the combined list. I give each input its own answers, dialog count, cancelled dialog line and messages. The ramp is cancelled at the map dialog after 1 dialog, the colour image at the frame dialog after 2, and the two-frame image has both dialogs answered and must show the message about frame 2. The per-call counts still add up to the five dialogs expected today.

I deliberately do not compare the frame dialog's line for the two-frame image. The present checks fix that text only for the three-frame image, and the offered range for a two-frame one may or may not depend on the frame count. The cancelled field is null in that row and the line check is skipped, while the dialog count and the message are still verified.

Clearing the recorded interactions before each pseudo-colour call could quietly drop something. The combined message comparison today also proves that the equalisation before it showed no message, so I check that explicitly before the loop. The two-frame image stays last and its message is not cleared afterwards. Any later check in that test that counts exactly one message should therefore still hold, which is worth confirming when the test runs.

Two checks become slightly stricter. The arithmetic failures now also require that o is still kept, which the declared contract of binary promises whenever it answers false. I use ASSERT_EQ there, because a replaced buffer has been released and zero(kept) must not read it. Correlation now checks the zeroed buffer after each row instead of once at the end, so the row that wrote into it is the one reported. The missing-input calls gain the same check on buf.

No new test is needed to pin this down, since the expectations themselves are the subject. All the changed tests have to pass with the dispatcher as it stands. To see the reports themselves, I can temporarily alter one expected message or code in each place and confirm that the output names the call and shows both values.

@@ -146,9 +146,16 @@
     for (Row row : rows) {
         ui.messages.clear();
         ui.answers = {QStringList{"1"}};
+        // Rows can share a message or expect none, so the code and the two shapes tell which row a
+        // failure belongs to.
+        SCOPED_TRACE(testing::Message() << "code " << row.code << " from " << shape(row.in) << " to "
+                                        << shape(row.out));
         // The typed answer "1" feeds any dialog the code opens. printed captures what the call
-        // writes to standard output, so the library's own text does not reach the test log.
-        printed([&] { EXPECT_FALSE(op.unary(row.code, row.in, row.out)) << row.message; });
+        // writes to standard output, so the library's own text does not reach the test log. The
+        // answer is checked after the capture, which would swallow the report of a failure too.
+        bool ran = true;
+        printed([&] { ran = op.unary(row.code, row.in, row.out); });
+        EXPECT_FALSE(ran);
         EXPECT_EQ(ui.said(), row.message);
     }
     // A byte output held by a slot is replaced by a float gray image; the slot follows.
@@ -167,12 +174,15 @@
              {{2, 100, 100}, "FFT:Image dimensions must be a power of 2"},
              {{2, 128, 64}, "FFT:Image must be square"}}) {
         ZVEKHDR *in = keep(makeFloat(row.first, [](int i) { return float(i % 13); })), *out = blank("32cmp", row.first);
-        // The first call fails, so the || runs the second as well; both codes must refuse the
-        // image with the same message.
-        EXPECT_FALSE(op.unary(33, in, out) || op.unary(34, in, out));
-        EXPECT_EQ(ui.messages, std::vector<QString>(2, row.second));
-        EXPECT_TRUE(zero(out));
-        ui.messages.clear();
+        // Both codes must refuse the image with the same message. Each call is checked by itself,
+        // so a code that accepts the image is named and the other code still runs.
+        for (int code : {33, 34}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " on " << shape(in));
+            EXPECT_FALSE(op.unary(code, in, out));
+            EXPECT_EQ(ui.messages, std::vector<QString>{row.second});
+            EXPECT_TRUE(zero(out)) << "the refused call wrote into its output";
+            ui.messages.clear();
+        }
     }
     // A 16x16 image keeps the direct O(n^4) reference sum small enough to compute in the test.
     const int n = 16;
@@ -234,10 +244,15 @@
     // before anything else.
     for (int code : {9, 22, 24, 25, 99}) {
         ui.messages.clear();
-        // The first call is refused, so the || runs the second. The two calls leave the Input 1
-        // message and then the Input 2 message.
-        EXPECT_FALSE(op.binary(code, none, none, buf, 3) || op.binary(code, img, none, buf, 3));
-        EXPECT_EQ(ui.said(), "Input1 empty|Input2 empty") << code;
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        // Both inputs are missing: the message names Input 1.
+        EXPECT_FALSE(op.binary(code, none, none, buf, 3)) << "both inputs missing";
+        EXPECT_EQ(ui.said(), "Input1 empty");
+        ui.messages.clear();
+        // Input 2 alone is missing. This call is made whatever the first one answered.
+        EXPECT_FALSE(op.binary(code, img, none, buf, 3)) << "Input 2 missing";
+        EXPECT_EQ(ui.said(), "Input2 empty");
+        EXPECT_TRUE(zero(buf)) << "a refused call wrote into the buffer";
     }
     ui.messages.clear();
     // Each operation and shift against the placement rule: a positive shift
@@ -316,13 +331,22 @@
         {22, c1, c2, {}, "Function return error code-1", ""},
         {27, c1, c2, {}, "Function return error code-1", ""}};
     for (Failure f : failures) {
+        // Two rows expect the same message, so the code, the inputs and the typed text name the row.
+        SCOPED_TRACE(testing::Message() << "code " << f.code << " on " << shape(f.x) << " and " << shape(f.y)
+                                        << ", typed \"" << f.typed.join(",").toStdString() << "\"");
         ui.messages.clear();
         ui.answers = {f.typed};
         ZVEKHDR *o = kept;
+        bool ran = true;
         // The failing call must print exactly the expected text; only the gray-with-colour mix
-        // prints a line.
-        EXPECT_EQ(printed([&] { EXPECT_FALSE(op.binary(f.code, f.x, f.y, o, -1)); }), f.printed);
-        EXPECT_TRUE(ui.said() == f.message && zero(kept)) << f.message;
+        // prints a line. The answer is checked outside the capture, so that the report of a
+        // failure does not mix with that text.
+        EXPECT_EQ(printed([&] { ran = op.binary(f.code, f.x, f.y, o, -1); }), f.printed);
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(ui.said(), f.message);
+        // A replaced buffer would have been released, so it must not be read below.
+        ASSERT_EQ(o, kept) << "the caller's buffer was replaced";
+        EXPECT_TRUE(zero(kept)) << "the failed call wrote into the buffer";
     }
     ui.answers.clear();
     ui.asks.clear();
@@ -334,9 +358,14 @@
     ZVEKHDR *o = kept;
     // Code 24 succeeds but computes nothing, and the buffer stays the same object.
     EXPECT_TRUE(op.binary(24, gray, gray, o, -1));
-    // Codes 28 and 0 fail, and none of these three calls opens the translation dialog.
-    EXPECT_FALSE(op.binary(28, gray, gray, o, -1) || op.binary(0, gray, gray, o, -1));
-    EXPECT_TRUE(o == kept && ui.asks.empty());
+    EXPECT_EQ(o, kept) << "code 24 replaced the buffer";
+    // Codes 28 and 0 fail. Each is called whatever the other answers, and a failure names it.
+    for (int code : {28, 0}) {
+        EXPECT_FALSE(op.binary(code, gray, gray, o, -1)) << "code " << code;
+        EXPECT_EQ(o, kept) << "code " << code << " replaced the buffer";
+    }
+    // None of these three calls opens the translation dialog.
+    EXPECT_TRUE(ui.asks.empty()) << "asked: " << ui.asked().toStdString();
 }
 
 // Code 9 correlates an image with a template. The test checks the result against the library, the
@@ -367,13 +396,18 @@
     // The same zeroed buffer is offered to every refused or failing call. It must end unchanged.
     ZVEKHDR *kept = blank("float", {2, 130, 130});
     for (Row row : rows) {
+        SCOPED_TRACE("correlating " + shape(row.a) + " with " + shape(row.t));
         ui.clear();
         // Every row's call must return false; printed keeps any library output out of the test
-        // log.
-        printed([&] { EXPECT_FALSE(op.binary(9, row.a, row.t, kept, -1)) << row.message; });
-        EXPECT_TRUE(ui.said() == row.message && ui.notices.size() == row.notices) << row.message;
-    }
-    EXPECT_TRUE(zero(kept));
+        // log. The answer is checked after the capture, which would swallow the report too.
+        bool ran = true;
+        printed([&] { ran = op.binary(9, row.a, row.t, kept, -1); });
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(ui.said(), row.message);
+        EXPECT_EQ(ui.notices.size(), row.notices) << "notices: " << ui.notified().toStdString();
+        // Checked after each row, so that the row that wrote into the buffer is reported.
+        EXPECT_TRUE(zero(kept)) << "the output was written";
+    }
 }
 
 // The toolkit's own shortcut dispatch for a key press.
@@ -650,19 +684,37 @@
     ZVEKHDR *colour = keep(makeFloat({3, 16, 8, 3}, [](int i) { return float((i * 31) % 211); }));
     ZVEKHDR *two = keep(makeFloat({3, 16, 8, 2}));
     ZVEKHDR *rgb = blank("float", {3, 16, 8, 3});
-    ui.asks.clear();
-    // In order: cancel the ramp's map; for the colour input, map 2 and then cancel the frame; for
-    // the 2-frame input, map 0 and frame 2.
-    ui.answers = {std::nullopt, QStringList{"2"}, std::nullopt, QStringList{"0"}, QStringList{"2"}};
-    // Every call fails, so the || runs all three and opens five dialogs.
-    EXPECT_FALSE(op.unary(18, ramp, rgb) || op.unary(18, colour, rgb) || op.unary(18, two, rgb));
-    ASSERT_EQ(ui.asks.size(), 5u);
-    EXPECT_EQ(ui.asks[0].line, "Pseudocolor|Color map number|0|0..6|1");
-    EXPECT_EQ(ui.asks[2].line, "Pseudocolor|Input Frame No|0|0..2|1");
-    // Frame 2 does not exist in a 2-frame image, which gives the only message. The cancelled calls
-    // show nothing.
-    EXPECT_EQ(ui.messages, std::vector<QString>{"Pseudocolor: frame 2 of the input image cannot be read."});
-    EXPECT_EQ(bytes(rgb), QByteArray(bytes(rgb).size(), 0));
+    // The equalisation above shows its notice but no message.
+    EXPECT_TRUE(ui.messages.empty()) << ui.said().toStdString();
+    // Each row holds the input, the answers to its dialogs, how many dialogs open, the line of the
+    // cancelled one (null: none is cancelled) and the messages shown.
+    struct Refusal {
+        ZVEKHDR *in;
+        std::deque<std::optional<QStringList>> answers;
+        size_t asks;
+        const char *cancelled;
+        std::vector<QString> messages;
+    };
+    const Refusal refusals[] = {
+        // The map is cancelled.
+        {ramp, {std::nullopt}, 1, "Pseudocolor|Color map number|0|0..6|1", {}},
+        // Map 2 is typed, then the frame is cancelled.
+        {colour, {QStringList{"2"}, std::nullopt}, 2, "Pseudocolor|Input Frame No|0|0..2|1", {}},
+        // Map 0 and frame 2 are typed, but frame 2 does not exist in a 2-frame image.
+        {two, {QStringList{"0"}, QStringList{"2"}}, 2, nullptr,
+         {"Pseudocolor: frame 2 of the input image cannot be read."}}};
+    // Each call has its own answers and checks, so a wrong one neither stops the next call nor
+    // shifts the dialogs that call is compared with.
+    for (Refusal r : refusals) {
+        SCOPED_TRACE("pseudo-colour of " + shape(r.in));
+        ui.clear();
+        ui.answers = r.answers;
+        EXPECT_FALSE(op.unary(18, r.in, rgb));
+        EXPECT_EQ(ui.messages, r.messages);
+        EXPECT_TRUE(zero(rgb)) << "the refused call wrote into its output";
+        ASSERT_EQ(ui.asks.size(), r.asks) << "asked: " << ui.asked().toStdString();
+        if (r.cancelled) { EXPECT_EQ(ui.asks.back().line, r.cancelled); }
+    }
 
     // Maps 0 to 5 as the library draws them, of float, byte and complex
     // inputs (complex: the real parts) and of a chosen frame.
